Notes and errors in dialog mode are fitted to the screen's width but not to its height. A long text is broken into a narrow column of lines, and with enough of them the message box grows taller than the screen, so its last lines and its OK button end up out of reach. Such a text should still reach the user whole, in several message boxes shown one after another, each short enough for the primary screen. The captions should then show the position and the total, as in "NOTE (1/3)". A text that fits in one box should keep its single box and plain caption.

FittedText takes care of one dimension only. It computes maxWidth from kTextWidth and the screen's width, has WrappedMessage break the text into lines no wider than that, and returns one string. Show passes that string to a single MessageBoxW call. Nothing counts the resulting lines or compares them with the screen's height. The narrow column makes this worse, because it is at most 300 pixels wide at 96 dots per inch, so a long text becomes many lines. The box then grows downwards, and the OK button, which sits below the text, is the first thing to leave the screen.

Two simpler remedies suggest themselves, and I reject both. Widening the column for long texts would reduce the line count, but the comment above kTextWidth says that lines are kept within a width that every box takes whole, so wider lines could be broken again by the system at bad places. Cutting the text with an ellipsis would lose information, while message_wrap.h promises that the text always comes through whole. Showing the text in consecutive boxes keeps both the column and the content.

The number of lines per box has to come from the font that is already selected into the screen's device context. GetTextMetricsW gives the line height there, and I add the external leading so that the estimate errs towards fewer lines. For the available height I use SM_CYFULLSCREEN, which is the client height of a maximised window on the primary screen, so the taskbar and a caption bar are already excluded. From it I subtract an allowance for the margins, the button's band and the borders, scaled by dpi as the width allowance is. The allowance is my estimate of the system's layout, chosen on the generous side. Like the width, the height refers to the primary screen.

I cut the string that WrappedMessage returns instead of joining lines myself. That way a text that fits is passed on exactly as it is now, whatever details the wrapping puts into it. The cut falls at the line break that ends a full page, and that break is dropped because the next box starts there anyway. If the text ends right at such a break, no empty box may follow. An empty text must still give one box, as it does today.

Take a screen where SM_CYFULLSCREEN is 600, at 96 dots per inch, with a line height of 15 pixels. With an allowance of 118 pixels, 482 remain, which is room for 32 lines. A note that wraps to 70 lines is one box today, with 1050 pixels of text alone, so it cannot fit. After the change it is three boxes of 32, 32 and 6 lines, captioned "NOTE (1/3)", "NOTE (2/3)" and "NOTE (3/3)". A note of 5 lines gives one box captioned "NOTE" both before and after.

Some failures need a defined result. If the system metrics cannot be read, the function returns the text unwrapped today, and it should now return that same text as a single page. If the text metrics cannot be read, the height stays zero, so I clamp the line height to at least 1, which avoids a division by zero. The lines per page are clamped to at least 1 as well, so a tiny screen still makes progress. Owner() is asked again for each box, so every box is modal to whatever window is active at that moment.

The numbering belongs in Show, because both ShowNote and ShowError go through it, and their signatures need no change. Each call still returns only when the user has dismissed everything, since the boxes are modal and follow one another. A test should pin down that a short text gives one box with an unchanged caption, that a text one line over the limit gives two, that a break at the very end adds no empty box, and that the pages together contain every line in order.

@@ -1,7 +1,9 @@
 #include "shell/win32/message_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/message_wrap.h"
 #include "shell/win32/window_text.h"
@@ -15,14 +17,36 @@
 // lines are kept within a width that every box takes whole.
 constexpr int kTextWidth = 300;
 constexpr int kIconAndMargins = 2 * 14 + 32 + 12 + 16;
+// What a box needs above and below its text, besides the caption bar: the margins, the band with
+// the OK button, and the borders.
+constexpr int kMarginsAndButton = 2 * 26 + 50 + 16;
 
-// The text in lines that keep the box within the screen: the system breaks lines at blanks only,
-// so a long path would otherwise make a box wider than the screen.
-std::wstring FittedText(const std::wstring& text) {
+// The fitted text cut into pages of at most linesPerPage lines. The line break between two pages
+// is dropped, and one at the very end of a full page starts no empty page.
+std::vector<std::wstring> Pages(const std::wstring& fitted, int linesPerPage) {
+  std::vector<std::wstring> pages;
+  std::size_t start = 0;
+  int lines = 0;
+  for (std::size_t at = 0; at < fitted.size(); ++at) {
+    if (fitted[at] != L'\n' || ++lines < linesPerPage)
+      continue;
+    pages.push_back(fitted.substr(start, at - start));
+    start = at + 1;
+    lines = 0;
+  }
+  if (start < fitted.size() || pages.empty())
+    pages.push_back(fitted.substr(start));
+  return pages;
+}
+
+// The text in lines and pages that keep each box within the screen: the system breaks lines at
+// blanks only, so a long path would otherwise make a box wider than the screen, and a box with too
+// many lines would push its OK button off the bottom.
+std::vector<std::wstring> FittedPages(const std::wstring& text) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-    return text;
+    return {text};
   HDC screen = ::GetDC(nullptr);
   HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont);
   const HGDIOBJ previous = ::SelectObject(screen, font);
@@ -30,6 +54,11 @@
   const int room = ::GetSystemMetrics(SM_CXSCREEN) - ::MulDiv(kIconAndMargins, dpi, 96);
   const int maxWidth =
       std::max(::MulDiv(60, dpi, 96), std::min(::MulDiv(kTextWidth, dpi, 96), room));
+  TEXTMETRICW face{};
+  ::GetTextMetricsW(screen, &face);
+  const int lineHeight = std::max(1, static_cast<int>(face.tmHeight + face.tmExternalLeading));
+  const int height = ::GetSystemMetrics(SM_CYFULLSCREEN) - ::MulDiv(kMarginsAndButton, dpi, 96);
+  const int linesPerPage = std::max(1, height / lineHeight);
   std::wstring fitted = WrappedMessage(text, maxWidth, [screen](std::wstring_view piece) {
     SIZE size{};
     ::GetTextExtentPoint32W(screen, piece.data(), static_cast<int>(piece.size()), &size);
@@ -38,7 +67,7 @@
   ::SelectObject(screen, previous);
   ::DeleteObject(font);
   ::ReleaseDC(nullptr, screen);
-  return fitted;
+  return Pages(fitted, linesPerPage);
 }
 
 // The window in front (a progress window, or the dialog), so that the box is modal to it; none
@@ -47,9 +76,15 @@
   return ::GetActiveWindow();
 }
 
+// One box for each page, one after another; the captions are numbered when there are several.
 void Show(const std::string& caption, const std::string& text, UINT icon) {
-  (void)::MessageBoxW(Owner(), FittedText(ScreenText(text)).c_str(), ScreenText(caption).c_str(),
-                      MB_OK | icon);
+  const std::vector<std::wstring> pages = FittedPages(ScreenText(text));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::wstring title = ScreenText(caption);
+    if (pages.size() > 1)
+      title += L" (" + std::to_wstring(i + 1) + L"/" + std::to_wstring(pages.size()) + L")";
+    (void)::MessageBoxW(Owner(), pages[i].c_str(), title.c_str(), MB_OK | icon);
+  }
 }
 
 }  // namespace
